The fuzzing host's full and short well-formed answers always lay dated records out in the order of the kernel's bars, so a routine that assumes oldest first is not tested against the opposite order. Let the input sometimes choose newest-first records, and say so in the note.

In the well-formed answers, the `dates` byte only decides how far the records' dates move. `dates % 8 == 7` draws a 16-bit shift, 6 moves every record one day later, and the other six values leave `shift` at 0. Each of these moves all records together, so none of them changes how the records are ordered relative to each other. The reference host keeps its lists oldest first, and a routine that matches dates against its bars may well rely on that. A host that answers newest first is a plausible fault, and today it could only come about through the fuzzed dates themselves.

I take one of the six values that now do the same thing, `dates % 8 == 5`, and reverse the records after `Fill` has written them. An extra input byte for the choice would move every later read in the input, whereas reusing `dates` leaves the number of bytes consumed as it is. Reversing the order where each date is computed would need the choice carried into that computation, while `shift` is the only thing set for it here. Working on the finished area also leaves each record intact, with its prices still beside its date. The swap is a plain byte loop, so I exclude it from coverage tracing as `ReplaceNuls` is.

Take three records dated 2, 3 and 4 January and a `dates` byte of 5. Today `shift` is 0, the area holds 2, 3, 4 and the note says "answered". With the change the area holds 4, 3, 2 and the note says "answered newest first", while `natural` is still whatever `Fill` returned. A `dates` byte of 0 still gives 2, 3, 4 and "answered", so an input that has run out keeps its ordinary answer. Saved inputs whose `dates` byte leaves 5 modulo 8 will get a different answer from now on, which is the price of not reading another byte.

Zero records or one record need no special case, because `count / 2` is then 0, and the middle record of an odd count stays where it is. A missing area does need a test, since the reversal writes through `r.area` itself. Record kinds without dates are reversed too, which does no harm because their records remain whole. A test should pin the reversed dates for an even and an odd count, the unchanged natural result, and the unchanged order for a `dates` byte of 0.

@@ -43,6 +43,20 @@
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = static_cast<uint8_t>(g.Next());
     bytes[i] = noNul && b == 0 ? 'X' : b;
+  }
+}
+
+// Reverses the order of whole records; the bytes within each record keep theirs.
+__attribute__((no_sanitize("coverage"), noinline)) void ReverseRecords(uint8_t* bytes, size_t count,
+                                                                       size_t recordSize) {
+  for (size_t i = 0; i < count / 2; ++i) {
+    uint8_t* front = bytes + i * recordSize;
+    uint8_t* back = bytes + (count - 1 - i) * recordSize;
+    for (size_t b = 0; b < recordSize; ++b) {
+      const uint8_t held = front[b];
+      front[b] = back[b];
+      back[b] = held;
+    }
   }
 }
 
@@ -271,10 +285,15 @@
       if (mode % 8 == 1 && capacity > 0) records = capacity - 1 - in.U16() % capacity;
       const uint8_t dates = in.Byte();
       // Six values in eight keep the kernel's dates, one moves every record a day later, and one
-      // moves them by any 16-bit number of days, either way.
+      // moves them by any 16-bit number of days, either way. One of the six reverses them below.
       shift = dates % 8 == 7 ? static_cast<int16_t>(in.U16()) : dates % 8 == 6 ? 1 : 0;
       natural = Fill(r, described.kind, records);
       what = mode % 8 == 0 ? "answered" : "answered short";
+      // Newest first, against the order the library expects. No further input byte is consumed.
+      if (dates % 8 == 5 && r.area != nullptr) {
+        ReverseRecords(static_cast<uint8_t*>(r.area), records, recordSize);
+        what = mode % 8 == 0 ? "answered newest first" : "answered short, newest first";
+      }
       break;
     }
     case 2: what = "no data"; break;
